The bookmark tests resolve a bookmark straight from the object that created it. They should also show that a later run, which has only the saved JSON text, still finds a file with an awkward name, before and after the home folder moves. They should also pin that an item still at its stored path wins over its counterpart in a new home folder, since opening the wrong folder would go unnoticed.

A bookmark exists so that a later run can find an item again, and that run has only the text that was saved. The neighbouring check `bookmarks_.resolve(*home)` works differently: it passes the in-memory JSON value to the same `bookmarks_` object that the fixture holds. A `PathBookmarks` that kept useful state between `create` and `resolve`, or that produced a value which does not survive serialisation, could still pass a check of that form. The second gap is precedence. `PathBookmarks` promises the stored path while something exists there, and otherwise the same place under the current home folder. That order only shows when both places exist at once.

I want a fixture helper, `resolveInLaterRun`, that dumps the bookmark to text, parses it again and resolves it with a new `PathBookmarks`. Writing the text to a real file would add I/O without testing anything more about bookmarks, because the serialisation is the part that can lose data. Switching existing checks to the helper would blur what they cover, so they keep calling `bookmarks_` directly and the helper serves the new cases. It can be static, since it needs nothing from the fixture.

The first new case uses a file named `café "menu".pdf`. The quotes must be escaped in JSON text, and the accented letter must come back as the same bytes. Before the move, the result has to be `root_/home/Documents/café "menu".pdf`. After `home` is renamed to `renamed-home` and `HOME` follows, it has to be the same file name under `root_/renamed-home/Documents`. Checking both matters because the first result can come from the absolute path alone, while the second depends on the home-relative part surviving the text as well.

The second new case bookmarks `root_/home/Documents`, then creates `root_/new-home/Documents` and points `HOME` at `new-home`. Both folders now exist, so the expected answer is `root_/home/Documents`. An implementation that tried the home-relative path first would return `root_/new-home/Documents` and fail here. A check made only after the old home is gone cannot tell the two orders apart. Once the original folder is removed, the same bookmark has to resolve to `root_/new-home/Documents`. This second step also proves that the counterpart was a real candidate all along, so the first expectation does not pass merely because the fallback was unusable.

These expectations follow from the documented contract of `resolve`, so I expect them to hold without any change to `PathBookmarks`. The empty `Documents` folder can be removed with `fs::remove`, and everything the cases create lies under `root_`, so the fixture's cleanup should cover it. The accented letter is best written as an escape, which keeps the source ASCII. The case relies on the compiler encoding narrow literals as UTF-8, which is the usual default on Linux, because the JSON library rejects invalid UTF-8 when dumping.

@@ -54,6 +54,11 @@
     fs::path viaLink(const fs::path& inRoot) const {
         return fs::path(root_.string() + "-link") / inRoot.lexically_relative(root_);
     }
+    // A later run has only the saved text and a new object, nothing else from the run that
+    // created the bookmark.
+    static std::optional<std::string> resolveInLaterRun(const json& bookmark) {
+        return PathBookmarks().resolve(json::parse(bookmark.dump()));
+    }
 
     PathBookmarks bookmarks_;
     fs::path root_;
@@ -93,6 +98,36 @@
     EXPECT_EQ(bookmarks_.resolve(*home), (root_ / "renamed-home").string());
 }
 
+TEST_F(PathBookmarksTest, ALaterRunFindsTheItemFromTheSavedText) {
+    // The quotes and the accented letter have to survive the way through JSON text.
+    const std::string name = "caf\u00e9 \"menu\".pdf";
+    const fs::path file = root_ / "home" / "Documents" / name;
+    std::ofstream(file) << "menu";
+    const auto bookmark = bookmarks_.create(file);
+    ASSERT_TRUE(bookmark);
+    EXPECT_EQ(resolveInLaterRun(*bookmark), file.string());
+
+    fs::rename(root_ / "home", root_ / "renamed-home");
+    useHome(root_ / "renamed-home");
+
+    EXPECT_EQ(resolveInLaterRun(*bookmark),
+              (root_ / "renamed-home" / "Documents" / name).string());
+}
+
+TEST_F(PathBookmarksTest, TheStoredPathWinsOverTheSamePlaceInANewHome) {
+    const fs::path original = root_ / "home" / "Documents";
+    const fs::path counterpart = root_ / "new-home" / "Documents";
+    const auto bookmark = bookmarks_.create(original);
+    ASSERT_TRUE(bookmark);
+
+    fs::create_directories(counterpart);
+    useHome(root_ / "new-home");
+    EXPECT_EQ(resolveInLaterRun(*bookmark), original.string());
+
+    fs::remove(original);
+    EXPECT_EQ(resolveInLaterRun(*bookmark), counterpart.string());
+}
+
 TEST_F(PathBookmarksTest, WhatIsNotThereDoesNotResolve) {
     const fs::path drive = root_ / "Volumes" / "Drive";
     const auto bookmark = bookmarks_.create(drive);
